The terminal list in the PIN terminal dialog shows just each terminal's name, but names may repeat and a name can be blank. Two terminals with the same name then give two identical rows, and a blank name gives an empty row, so the cashier can link the workstation to the wrong device. When a terminal has a UID, a row whose name is shared should also show that UID, and a row whose name is blank should show the UID instead. Other rows keep their text. The full row text should be available as a tool tip. What is stored must not change.

The loop that fills `cmbExternals` adds each terminal with `addItem(t.Name, t.UID)`. The name is the visible text and the UID is attached as item data. `TPinTerminal` says that names may repeat, and the comment in the saving code says the same, so the code already treats the name as unreliable when it stores the choice. It does not carry that caution over to what the cashier reads.

Take four terminals: "Balie" with UID "T-1001", "Balie" with UID "T-1002", "Bar" with UID "T-2001", and one with an empty name and UID "T-3001". Today the rows read "Balie", "Balie", "Bar" and an empty text. Picking the second "Balie" correctly stores "T-1002", but the cashier has no way to know that this row was the second device. The preselected row has the same problem, because a stored "T-1002" also displays as "Balie". The data is right and the label is ambiguous.

A wrong pick matters because the stored UID decides which device gets the payment request; the struct describes it as the value sent to the terminal API. If the cashier picks the wrong row, payments go to another desk's terminal while this dialog still looks correct. The repair therefore belongs in the label text, and the value passed as item data should stay `t.UID`.

The UID is the natural thing to add, since it is what tells two terminals apart in the API. A position number such as "Balie 2" would be shorter, but it depends on the table order and would change meaning when a terminal is inserted. The `Id` field is stable, but it is probably an internal row number that says little to somebody standing at the device.

I do not want the UID on every row. Most venues probably have distinct names, and there the UID is clutter. So I count the names first and extend a label only when its name occurs at least twice. With the four terminals above, the rows become "Balie (T-1001)", "Balie (T-1002)", "Bar" and "T-3001". The blank name needs its own rule, because an empty row cannot be identified even when it is the only one.

Names have to be compared as they read on screen. "Balie" and "Balie " differ as strings but look the same in a combo box, so I count by `simplified()`, which trims the ends and collapses runs of blanks. A name that consists of blanks then also counts as blank. I leave letter case alone, because "Balie" and "BALIE" are visibly different. A row whose name is unique keeps `t.Name` exactly as it came, so its text does not change.

A terminal may also arrive without a usable UID. Building the combined label regardless would give "Balie ()", which looks like a fault. In that case the label stays the plain name. If one "Balie" has a UID and the other has none, the rows read "Balie (T-1001)" and "Balie", which still differ. Two entries with the same name and the same UID still read alike, but they refer to the same terminal and store the same value, so picking either one is harmless.

The longer label brings a practical concern: it can be wider than the box, and the UID sits at the end, where text is cut off first. I considered changing the elide mode of the popup view, but that creates the view early and does nothing for the closed box. Setting the label as the item's tool tip covers the open list. Connecting `currentTextChanged` to `setToolTip` covers the closed box, and the tool tip follows the selection without a separate handler. When the combo box has no current item the text is empty, so the tool tip is empty too.

The preselection logic needs no change. It compares `t.UID` with `fContext.ExternalPinUID` and takes `cmbExternals->count() - 1` as the index, which holds as long as each terminal still adds exactly one row in list order. That is one reason not to filter or merge entries here. Skipping terminals would alter which rows exist, and that is a different decision from how a row is labelled.

Saving also stays as it is: it reads `currentData()`, not the text. Now that the label can contain the UID, a later reader might think the two are interchangeable, and they are not. The label uses the trimmed UID, while the item data holds the UID exactly as it was supplied. I word the comment at that point accordingly. The description at the top of the file also has to mention the new label rule.

The counting and the labelling fit in small functions local to this file, because neither needs the dialog's state. `arg` is called with both strings at once, so a name that happens to contain "%2" is not substituted a second time. The counts are built once before the loop, which keeps the label lookup simple and avoids comparing every terminal with all the others for each row.

A test should fill the list with two terminals of the same name, one with a unique name and one with a blank name, and check the four item texts. It should also check that `itemData` still holds the original UIDs, and that selecting the second of the two equal names and pressing OK stores the second UID. Further cases worth pinning down are names that differ only in surrounding blanks, a repeated name without a UID, and the box's tool tip after the selection changes. Existing checks on lists with distinct names should see the same texts as before. A check that expects a bare repeated name would conflict with this request, so that is worth a look beforehand.

@@ -2,19 +2,56 @@
  * Settings dialog that picks which payment terminal this workstation uses and stores that
  * terminal's UID. The constructor builds a COM page and an external page, hides the COM page and
  * the tab bar, and enables the external page only when the context reports an external terminal.
- * FormShow fills the combo box from the context's terminal list, preselecting the stored UID. DoOk
- * saves the choice through the context's optional StoreExternalPinUID callback before the base
- * class handles OK.
+ * FormShow fills the combo box from the context's terminal list, preselecting the stored UID. An
+ * entry shows the terminal's name; where that name is shared or blank its UID tells the cashier
+ * which device it is. DoOk saves the choice through the context's optional StoreExternalPinUID
+ * callback before the base class handles OK.
  */
 #include "orders/terminal/uFormPinTerminal.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name as it reads on screen: blanks around it, or more of them in a row, do not visibly set two
+// names apart.
+QString ReadableName(const TPinTerminal& terminal)
+{
+    return terminal.Name.simplified();
+}
+
+// How many of the terminals carry each readable name.
+QHash<QString, int> CountReadableNames(const QList<TPinTerminal>& terminals)
+{
+    QHash<QString, int> counts;
+    for (const TPinTerminal& t : terminals)
+        ++counts[ReadableName(t)];
+    return counts;
+}
+
+// The text of a terminal's entry: its name, with the UID behind it when another terminal has the same
+// name, or the UID alone when the name is blank. Without a UID there is only the name to show.
+QString TerminalLabel(const TPinTerminal& terminal, const QHash<QString, int>& nameCounts)
+{
+    const QString uid = terminal.UID.trimmed();
+    if (uid.isEmpty())
+        return terminal.Name;
+    const QString name = ReadableName(terminal);
+    if (name.isEmpty())
+        return uid;
+    if (nameCounts.value(name) < 2)
+        return terminal.Name;
+    return QStringLiteral("%1 (%2)").arg(name, uid);
+}
+
+} // namespace
 
 TFrmPinTerminal::TFrmPinTerminal(QWidget* parent) : TDialogBase(parent), fContext(CurrentTerminalContext())
 {
@@ -48,6 +85,9 @@
     lblExternals->setObjectName(QStringLiteral("lblExternals"));
     cmbExternals = new QComboBox(TabItemExternal);
     cmbExternals->setObjectName(QStringLiteral("cmbExternals"));
+    // A label with a UID in it can be wider than the box, which cuts off the part that matters: the
+    // tool tip follows the selection and holds the whole text.
+    connect(cmbExternals, &QComboBox::currentTextChanged, cmbExternals, &QWidget::setToolTip);
     extLayout->addWidget(lblExternals);
     extLayout->addWidget(cmbExternals);
     extLayout->addStretch(1);
@@ -84,8 +124,13 @@
     // Only the first entry whose UID equals the stored one is selected. An empty stored UID
     // matches nothing, and -1 leaves the combo box without a current item.
     int selected = -1;
+    // Counted over the whole list first, so that each of the terminals sharing a name shows its UID,
+    // the first one too.
+    const QHash<QString, int> nameCounts = CountReadableNames(fContext.Terminals);
     for (const TPinTerminal& t : fContext.Terminals) {
-        cmbExternals->addItem(t.Name, t.UID);
+        const QString label = TerminalLabel(t, nameCounts);
+        cmbExternals->addItem(label, t.UID);
+        cmbExternals->setItemData(cmbExternals->count() - 1, label, Qt::ToolTipRole);
         if (selected < 0 && !fContext.ExternalPinUID.isEmpty() && t.UID == fContext.ExternalPinUID)
             selected = cmbExternals->count() - 1;
     }
@@ -97,7 +142,8 @@
     // The chosen entry's own UID: terminal names may repeat. No choice stores an empty UID, so no
     // terminal is used.
     QString uid;
-    // currentData is the UID attached to each item in UpdateExternalList.
+    // currentData is the UID attached to each item in UpdateExternalList, exactly as the context gave
+    // it. The label is for reading only: it may hold no UID, or a trimmed one.
     if (ExternalTabEnabled() && cmbExternals->currentIndex() >= 0)
         uid = cmbExternals->currentData().toString();
     fContext.ExternalPinUID = uid;
